A component can only hear broadcasts whose ids it registers for one by one. A debug panel or tracer that wants to see all event traffic has to know the ids beforehand and misses any new one. Registering under the id "*" should make a target hear each broadcast that names no target, including ids nobody registered for, and its callback should receive the real id. The id's own listeners go first, and a target registered for both is called once, through its callback for the id. Targeted broadcasts and the listener queries keep their present meaning.

Delivery today depends entirely on an exact id match. Both `Broadcast` overloads look the id up in `m_EventMap`, return at once when it is missing, and otherwise pass that id's list to `Dispatch`. `Dispatch` copies the listeners of that one list into a snapshot and calls them. An observer of all traffic therefore has no way in, except one registration per known id. The callback type already receives `eventId` as its first argument, so one callback can tell many events apart; only the routing is missing.

I want the feature to fit the existing interface, because registration, removal and queries all take an id as text already. A reserved id, "*", does that: a target calls `Listen` with it and leaves through `Unlisten` or `UnlistenAll` as usual. A separate registration function would need a new declaration and probably its own bookkeeping. Prefix patterns such as "ADD_*" would be more general, but every broadcast would then have to match patterns, and an observer of all traffic does not need them. The header points to core/EventIds.h for the ids the game uses; it still has to be checked that none of them is literally "*", though that is very unlikely.

Take a panel registered under "*" and a shop registered under "ADD_GOLD". Under the present lines, a broadcast of "ADD_GOLD" finds the list of that id and calls the shop alone, because "*" is just another key. With the new lines, the snapshot holds the shop and then the panel, and the panel's callback gets "ADD_GOLD" as its id, not "*". I put the id's own listeners first so that an observer cannot come between the components that already react to an event.

Now take "ADD_RUBY", for which nobody has ever registered. Today the lookup fails and `Broadcast` returns, so even a perfect change to `Dispatch` would not help. The lookup has to fall back to the list under "*" when the id is unknown, while `eventId` still carries "ADD_RUBY" to the callback. If "*" is unknown as well, the function returns just as it does now.

There is a second early exit, the `list.empty()` check in `Dispatch`. The comment above `HasKey` explains that an id stays in the map after its last listener leaves, with an empty list. An id like that is found by `Broadcast` and then dropped by `Dispatch`. The check must therefore return only when the "*" list has nobody to offer either. Missing this would give an observer that hears an id before anyone registers and goes deaf to it once they have all left.

When the lookup falls back, or when someone broadcasts "*" itself, the list given to `Dispatch` already is the "*" list. Adding it again would be wrong, so I compare the addresses of the two lists and leave the extra one out when they are the same. The comparison is safe because `Dispatch` takes the list by reference to the map's own value.

A target may register both for an id and for "*". The header says that `Listen` keeps the first callback of a target per id, so an untargeted broadcast today reaches a target at most once, and I want to keep that. The specific callback wins, and the "*" entry of that target is left out of the snapshot. Deciding this costs a scan of the id's list per "*" listener, which is acceptable because there will probably be very few of those. The decision is made when the broadcast begins, so a target that drops its specific registration before its turn is skipped for that broadcast and is not called through "*" instead.

Broadcasts to a given target stay as they are, since the header promises only the callback that the target registered for the id. A null `target` already means everyone, because `Dispatch` treats a null `only` as no filter. I let the two-argument overload call the other one with a null target, so both routes share the same fallback and cannot drift apart.

Putting the extra entries in the same snapshot buffer keeps the other promises. Each one carries its generation, so a "*" listener that unregisters during the broadcast is skipped by the same test as any other. The buffer still keeps its capacity, and looking "*" up by `string_view` builds no string. One hazard deserves a comment: a "*" callback that broadcasts hears its own broadcast, so it must not do so unconditionally. A listener that broadcasts its own id already has that problem.

`HasKey` and `ListenerCount` keep answering for the exact id, so their comment should say that 0 no longer means a broadcast reaches nobody. Tests should pin down the order and the id received, an id never registered, an id whose listeners have all left, a target under both ids, a direct broadcast of "*" arriving once, and a targeted broadcast that leaves the observer silent.

@@ -4,7 +4,8 @@
  * a target to its ids, and registering or unregistering must update both. Dispatch copies the
  * matching indices before it calls anyone, so callbacks may change registrations. The nesting
  * depth is shared state: entries released during a broadcast are recycled once the outermost one
- * ends.
+ * ends. A target registered under the id "*" hears every broadcast that names no target, after the
+ * listeners of the broadcast id itself.
  */
 #include "core/EventManager.h"
 
@@ -14,6 +15,15 @@
 #include <spdlog/fmt/fmt.h>
 
 namespace edgefall {
+
+namespace {
+
+// Listeners of this id hear the broadcasts of all ids, except those sent to one target. Their
+// callback receives the id that was broadcast. One that broadcasts in turn hears that broadcast
+// too, so it must not do so unconditionally.
+constexpr std::string_view ANY_EVENT = "*";
+
+} // namespace
 
 EventManager& EventManager::Instance() {
     static EventManager sInstance;
@@ -80,20 +90,29 @@
 }
 
 void EventManager::Broadcast(std::string_view eventId, const EventParam& param) {
-    auto it = m_EventMap.find(eventId);
-    if (it == m_EventMap.end()) return;
-    Dispatch(eventId, it->second, param, nullptr);
+    Broadcast(eventId, param, nullptr);
 }
 
 void EventManager::Broadcast(std::string_view eventId, const EventParam& param, const void* target) {
     auto it = m_EventMap.find(eventId);
+    // An id nobody ever registered for still reaches the listeners of ANY_EVENT, unless the
+    // broadcast is meant for one target.
+    if (it == m_EventMap.end() && !target) it = m_EventMap.find(ANY_EVENT);
     if (it == m_EventMap.end()) return;
     Dispatch(eventId, it->second, param, target);
 }
 
 void EventManager::Dispatch(std::string_view eventId, const ListenerList& list, const EventParam& param,
                             const void* only) {
-    if (list.empty()) return;
+    // Stays null when `list` already is the list of ANY_EVENT: its listeners are called once.
+    const ListenerList* any = nullptr;
+    if (!only) {
+        auto a = m_EventMap.find(ANY_EVENT);
+        if (a != m_EventMap.end() && &a->second != &list) any = &a->second;
+    }
+    // The list of a known id is empty once its last listener has left; ANY_EVENT may still have
+    // some.
+    if (list.empty() && (!any || any->empty())) return;
     if (m_Snapshots.size() <= m_Depth) m_Snapshots.resize(m_Depth + 1);
     // The buffer of this depth keeps its capacity, so steady broadcasts do not allocate. It is
     // reached by index: a nested broadcast may grow m_Snapshots.
@@ -103,6 +122,17 @@
         snap.clear();
         for (uint32_t e : list)
             if (!only || m_Entries[e].listener == only) snap.push_back({e, m_Entries[e].generation});
+        if (any) {
+            for (uint32_t e : *any) {
+                // A target is called at most once per broadcast: its callback for the id itself
+                // goes before the one for ANY_EVENT.
+                const void* listener = m_Entries[e].listener;
+                const bool hasOwn = std::any_of(list.begin(), list.end(), [&](uint32_t own) {
+                    return m_Entries[own].listener == listener;
+                });
+                if (!hasOwn) snap.push_back({e, m_Entries[e].generation});
+            }
+        }
     }
     // The destructor lowers the depth even when a callback throws; a depth left too high would
     // keep released entries from being recycled. With one broadcast nested in another the depth
@@ -153,7 +183,8 @@
 }
 
 // Stays true after the last listener leaves, because Unlisten empties the list but keeps the id;
-// ListenerCount then gives 0.
+// ListenerCount then gives 0. Both look at the exact id: a listener of ANY_EVENT counts under that
+// id alone, so a broadcast may reach someone even where they give false and 0.
 bool EventManager::HasKey(std::string_view eventId) const {
     return m_EventMap.find(eventId) != m_EventMap.end();
 }
